Calling `set_pace_ms` while a run under timer delivery is active has no effect on that run: its ticks keep the interval they started with. A pace set mid-run should apply to the running timer right away, so a test can slow down or speed up a run without restarting it.

Today `set_pace_ms` does one thing: it clamps the value to 0 or more and stores it in `pace_ms()`. The GUI timer reads that value only when it is armed, in `m_timer.start(std::max(1, pace_ms().load()))`. A repeating `QTimer` keeps its interval, so a later store never reaches it. The seam is documented as the pause between two reports of a run for both thread and timer delivery, so a pace that a running timer ignores is a gap. A worker thread probably reads the pace again at each pause and so needs nothing here.

I want the store to be followed by a nudge to the port, which re-arms its timer if it is running. The alternative is to compare the interval on each tick, but then a change from 10000 to 1 would first wait out the rest of the ten seconds. Re-arming from `set_pace_ms` avoids that. It does mean the function must be called on the GUI thread, because a `QTimer` may only be started from its own thread; the tests and benches that use this seam probably do so already, and I will state it in a comment.

With a run started at pace 20, `set_pace_ms(500)` leaves the timer at 20 ms today; afterwards the next tick comes 500 ms after the call. `set_pace_ms(-5)` stores 0 in both cases, but the running timer then moves from 20 ms to the 1 ms minimum. An idle timer must stay idle, so the re-arming depends on `isActive()`. An unchanged interval must not restart the countdown, or repeated calls with the same value could keep postponing a tick. When no port exists, storing the value is enough.

A test should start a timer run at a very long pace, set the pace to 1 and expect the run to finish soon. It should also check that setting a pace with no run active starts nothing. Any code that writes `pace_ms()` directly bypasses the re-arming, and I still have to check whether such a writer matters during a run.

@@ -302,6 +302,15 @@
         m_timer.start(std::max(1, pace_ms().load()));
     }
 
+    // Re-arms a running timer whose interval is no longer the pace; the next tick then comes one
+    // new interval from now. An idle timer stays idle, and an unchanged interval is left alone so
+    // that repeated calls do not put off the pending tick.
+    void follow_pace()
+    {
+        if (m_timer.isActive() && m_timer.interval() != std::max(1, pace_ms().load()))
+            start_timer();
+    }
+
     void stop_timer() { m_timer.stop(); }
 
 private:
@@ -645,6 +654,10 @@
 {
     // Negative values become 0; the timer then still uses 1 ms.
     chi_detail::pace_ms().store(std::max(0, ms));
+    // A timer that is already ticking takes the new pace at once. GUI thread only, like the port.
+    chi_detail::engine& e = chi_detail::the_engine();
+    if (!e.port.isNull())
+        e.port->follow_pace();
 }
 
 void step()
